fourn_avx2 states the rule for which dimensions take the vector path twice, once to size the scratch array and once to choose the kernel, in different words. Keep that rule in one place so the two cannot drift apart and overrun the buffer. Results must stay bit-identical.

fourn_avx2 walks the dimensions twice. The first walk sizes scratch: it tests nprev == 1 && n >= 4 && ntot / n >= 4 and reserves 4 * n complex values, or tests nprev >= 4 && n >= 2 and reserves n * outer_width(n, nprev). The second walk spells the same tests as inner and outer, this time with nrem, and calls outer_width again. The two agree today, because nrem equals ntot / n when nprev is 1, but a reader has to work that out. If someone changes a threshold in only one walk, a kernel can write past the end of scratch.

Both walks really need one number: how many lines go into a block for this dimension, or zero when the portable loop takes it. So I turn outer_width into block_width, which takes nrem as well and returns 4, the outer width, or 0. The first walk reserves n * block_width(...) and the second passes the same width on. Two shared predicates for inner and outer would also remove the repeated conditions, but the 4 in 4 * n would still be separate from them.

Zero is safe as the portable marker, since the outer width is at least 4 whenever nprev >= 4. It also adds nothing to the maximum, so the first walk needs no branch. The choice of kernel then needs only nprev == 1, because a nonzero width with any other nprev means the outer case. A null tables still falls through to fourn_dimension when n > 1. The first walk now divides by n * nprev for every dimension, which the second walk already does.

For an 8 by 8 transform, the last dimension has nprev 1 and nrem 8, so it gets width 4 and needs 32 complex values; the other has nprev 8, so it gets width 8 and needs 64. Both versions reserve 64. With lengths 1024 and then 2, nprev is 1 and then 2, both widths are 0, and fourn_dimension does all the work before and after. A test should compare the avx2 and portable paths bit for bit on shapes like these two.

@@ -181,10 +181,16 @@
     }
 }
 
-// Lines per block of an outer dimension: a working copy of about 32 KiB.
-unsigned long outer_width(unsigned long n, unsigned long nprev)
-{
-    return std::min(nprev, std::max(4UL, 4096UL / n));
+// Lines per block of a dimension's working copy: four for the fastest-varying
+// dimension, about 32 KiB worth for an outer one, and zero where the dimension
+// takes the portable loop.
+unsigned long block_width(unsigned long n, unsigned long nprev, unsigned long nrem)
+{
+    if (nprev == 1)
+        return n >= 4 && nrem >= 4 ? 4 : 0;
+    if (nprev >= 4 && n >= 2)
+        return std::min(nprev, std::max(4UL, 4096UL / n));
+    return 0;
 }
 
 }  // namespace
@@ -196,10 +202,7 @@
     unsigned long nprev = 1;
     for (int idim = ndim; idim >= 1; --idim) {
         const unsigned long n = nn[idim];
-        if (nprev == 1 && n >= 4 && ntot / n >= 4)
-            scratch_complex = std::max(scratch_complex, 4 * n);
-        else if (nprev >= 4 && n >= 2)
-            scratch_complex = std::max(scratch_complex, n * outer_width(n, nprev));
+        scratch_complex = std::max(scratch_complex, n * block_width(n, nprev, ntot / (n * nprev)));
         nprev *= n;
     }
     float *scratch = new (std::nothrow) float[2 * scratch_complex + 1];
@@ -211,13 +214,12 @@
     for (int idim = ndim; idim >= 1; --idim) {
         const unsigned long n = nn[idim];
         const unsigned long nrem = ntot / (n * nprev);
-        const bool inner = nprev == 1 && n >= 4 && nrem >= 4;
-        const bool outer = nprev >= 4 && n >= 2;
-        const TwiddlePtr tables = inner || outer ? fourn_twiddles(n, isign) : TwiddlePtr();
-        if (tables && inner)
+        const unsigned long width = block_width(n, nprev, nrem);
+        const TwiddlePtr tables = width != 0 ? fourn_twiddles(n, isign) : TwiddlePtr();
+        if (tables && nprev == 1)
             fourn_inner(x, n, nrem, tables->f, scratch);
-        else if (tables && outer)
-            fourn_outer(x, n, nprev, nrem, outer_width(n, nprev), tables->f, scratch);
+        else if (tables)
+            fourn_outer(x, n, nprev, nrem, width, tables->f, scratch);
         else if (n > 1)
             fourn_dimension(data, n, nprev, nrem, isign);
         nprev *= n;
